The main window lets pieces of work nest, but the shortcut and settings tests only ever begin and end a single one. Cover the nested case: when inner work ends, shortcuts must stay off and changed settings must keep waiting until the outermost work ends.

The header says that `BeginWork` and `EndWork` nest, that the Ctrl shortcuts do nothing and changed settings wait while work runs, and that `EndWork` returns true when the outermost work ended. The shortcut loop begins work once per row, presses the key, expects an empty log and then expects `EndWork` to return true. The settings test likewise checks the waiting engine settings and then goes straight to one `EndWork` that returns true. Neither of these places ends an inner piece of work while an outer one still runs.

That matters because a frame that kept a plain busy flag instead of a depth would satisfy both places. With such a flag, the end of an inner listing would switch Ctrl+R back on and could hand new rules to an engine that is still scanning. After two `BeginWork` calls, the first `EndWork` has to return false and `IsBusy` has to stay true. Ctrl+R then logs nothing. The second `EndWork` returns true, and the same key logs "repair". Pressing the key again at the end also shows that the earlier silence came from the running work and not from a key press that missed the frame.

I put the shortcut case in a test of its own and leave the table loop alone. Nesting does not depend on which key is pressed, so one shortcut is enough, and the loop keeps its simple begin, press, end pattern. The settings case belongs inside the existing test, because the interesting state is already there: a changed option is waiting while the engine holds the old rules. At that point `showAllItemTypes` is false and `showAllMessages` is true. An inner `BeginWork` and `EndWork` pair must leave both values as they are, whereas a frame that applied pending options on any `EndWork` would flip them to true and false.

The outer `EndWork` that follows still has to return true and apply the change, so the inner pair must be balanced. The existing expectations keep their meaning. Only tests are affected, and the frame should already pass them if it follows its header, which declares a busy depth.

@@ -430,6 +430,23 @@
     }
 }
 
+// Work nests: the end of an inner piece leaves the shortcuts off while the outer one runs.
+TEST(MainFrame, NestedWorkKeepsShortcutsOffUntilTheOutermostEnds) {
+    RecordingFrame frame;
+    frame.show();
+    QWidget* tree = frame.FolderPane()->Tree();
+    frame.BeginWork();
+    frame.BeginWork();
+    EXPECT_FALSE(frame.EndWork());
+    EXPECT_TRUE(frame.IsBusy());
+    QTest::keyClick(tree, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(frame.Take(), Calls{});
+    EXPECT_TRUE(frame.EndWork());
+    EXPECT_FALSE(frame.IsBusy());
+    QTest::keyClick(tree, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(frame.Take(), Calls{"repair"});
+}
+
 TEST(MainFrame, F6MovesThroughThePanes) {
     CMainFrame frame;
     frame.show();
@@ -540,6 +557,11 @@
     run({2});
     // Options changes at once, but the engine keeps its old rules until EndWork applies them.
     EXPECT_TRUE(frame.Options()[1]);
+    EXPECT_FALSE(frame.m_engine->settings.showAllItemTypes);
+    EXPECT_TRUE(frame.m_engine->settings.showAllMessages);
+    // The end of nested work does not apply them either, because the scan still runs.
+    frame.BeginWork();
+    EXPECT_FALSE(frame.EndWork());
     EXPECT_FALSE(frame.m_engine->settings.showAllItemTypes);
     EXPECT_TRUE(frame.m_engine->settings.showAllMessages);
     EXPECT_TRUE(frame.EndWork());
